A workspace document should describe the window arrangement that the user will want back, but saving records only what is on screen at that moment. If the Workspace window is maximized or full-screen, its screen-filling rectangle is stored and its normal size and place are lost. If a component's editor was open in the loaded document but has not been reopened yet, the next save marks it as closed. Please have saved documents keep the Workspace window's normal geometry, where there is one, and keep such editors marked as open. The file format must stay as it is.

At present, save passes m_window.geometry() straight to writeGeometry. For a window in its normal state, that is exactly the rectangle the user arranged. For a maximized or full-screen window, geometry() is the rectangle the window currently fills, so the document receives the size of the screen area instead of the size and place the user chose.

The document stores a plain QRect for the window and has no field for a maximized or full-screen state. Whoever loads the document therefore cannot tell a deliberately large window from a maximized one. Most likely the window comes back as an ordinary window of screen size, and the normal geometry that un-maximizing used to bring back is gone.

The editor entry has a similar weakness. componentEntry sets editorOpen from hasEditorWindow() alone, which says whether an editor exists right now. CVEXWrapper also has editorWasOpen(), which a load sets when its document had the editor open and which holds until the editor is opened again. Between those two moments there is no editor window yet, so a save writes 0 and the document forgets that the editor should come back. An outer application that loads a document and saves it again early would probably run into this.

For the Workspace window, Qt already keeps the value I need. QWidget::normalGeometry() gives the rectangle a top-level window has when it is neither maximized nor full-screen. I only want to consult it in those two states, so a normal window still goes through geometry() and its document does not change. Adding a maximized flag to the document would carry more information, but it would change a stored format that existing files and readers depend on, so I rule it out. A document saved from a maximized window will therefore describe the normal window and say nothing about the maximizing.

One edge case needs a fallback. A window can be maximized without having a recorded normal rectangle, and then normalGeometry() may be invalid. Writing an invalid rectangle would be worse than writing the screen-filling one, so in that case I keep geometry(), which is what is stored today. A minimized window that is neither maximized nor full-screen also keeps today's path, because I have no reason to treat its geometry() as wrong.

For editors, the condition becomes an existing editor window, or a pending reopen of a component that has a property page. I include hasPropertyPage() because the editor is the component's property page. Without one there is nothing to open, and the pending mark could stay set indefinitely. Such a component should keep getting 0, as it does now. Once an editor has been opened, the pending mark no longer applies, so an editor the user then closes is stored as closed.

Take a Workspace window whose normal geometry is 800 by 600 at (120, 80), maximized on a screen where it fills 1920 by 1080 at (0, 0). The present code writes the 1920 by 1080 rectangle at (0, 0). The new code writes 800 by 600 at (120, 80). If the same window is not maximized, both write 800 by 600 at (120, 80). For a component with a property page, hasEditorWindow() false and editorWasOpen() true, editorOpen is 0 today and becomes 1. With both false it stays 0.

The two rules fit best as small file-local functions ahead of save. They need only public members of QWidget and CVEXWrapper, so the class declaration does not have to change, and each rule has one place for its explanation. I include QWidget directly because one function takes it as a parameter. The description at the top of the file should also say that window places are stored as they are to be restored, since a reader would otherwise assume a plain snapshot.

The rest of a component's entry stays as it is. editorGeometry still comes from component->editorGeometry(), which is already the editor's last normal geometry, so the Workspace window now follows the same principle as the editors. For a pending editor, it still has to be checked whether the load has already filled that geometry. If it has not, the document keeps the open mark but not the place. The program also calls saveEmpty for a Workspace without a window, and that path is not involved, since it has neither a window state nor components.

A test should give the window a known rectangle, put it into the maximized state, save, and expect the known rectangle in the document. It should do the same for full-screen, and check that a normal window still stores geometry(). For editors, it should set editorWasOpen on a wrapper with a property page and no editor window and expect 1, then expect 0 for a wrapper with the same mark but no property page. A wrapper with an open editor should still give 1.

@@ -5,6 +5,10 @@
  * IPersistStream, saved into an in-memory buffer through a ClientIStream. When a component's save
  * fails, the component loop stops, but the end record is still written. saveEmpty writes the same
  * sequence with fixed values and no components.
+ *
+ * Window places are stored as they are to be restored, which is not always how they are at the
+ * moment of the save: a maximized or full-screen Workspace window is stored with its normal
+ * geometry, and an editor that a load has yet to reopen is stored as open.
  */
 #include "TWorkspaceSerializer.h"
 
@@ -24,6 +28,32 @@
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QScrollBar>
+#include <QWidget>
+
+namespace {
+
+// The rectangle the window has when it is neither maximized nor full-screen. The document holds a
+// plain rectangle and neither of these states, so the screen-filling one would take the place of
+// the one the user arranged.
+QRect restorableGeometry(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    // Invalid when no normal geometry was recorded before the window filled the screen; the
+    // current one is then the best there is.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Whether the document should have the component's editor opened when it is loaded.
+bool editorToBeOpen(const CVEXWrapper& component) {
+    if (component.hasEditorWindow())
+        return true;
+    // The document loaded last had the editor open, and it has not been opened again yet. Without
+    // a property page it never will be, so the mark does not count then.
+    return component.editorWasOpen() && component.hasPropertyPage();
+}
+
+} // namespace
 
 HRESULT TWorkspaceSerializer::save(QDataStream& stream, bool quiet, bool keepModified) {
     if (!quiet)
@@ -33,7 +63,7 @@
 
     TDocumentWriter writer(stream);
     writer.writeHeader(xdw::headerText(TUserMessage::applicationTitle()));
-    writer.writeGeometry(m_window.geometry());
+    writer.writeGeometry(restorableGeometry(m_window));
     if (TVirtualMIDIPortAccessor* ports = m_window.portAccessor())
         writer.writePortSection(TDocumentPortSection(*ports).write());
     else
@@ -122,7 +152,8 @@
     xdw::Component entry;
     entry.classId = uuidFromGuid(classId).toString();
     entry.name = component->instanceName();
-    entry.editorOpen = component->hasEditorWindow() ? 1 : 0;
+    // Also 1 for an editor that is still waiting to be reopened after a load.
+    entry.editorOpen = editorToBeOpen(*component) ? 1 : 0;
     entry.editorGeometry = component->editorGeometry();
     entry.iconPosition = iconPosition(component);
     entry.recallMask = component->recallMask();
